Clean up how decimal skin colours are read, without changing the result for any text. Today the parser goes over the digits several times, spreads the rounding rule across a compound condition and checks the 32-bit range against two different bounds. Its comments also disagree with the code: the described form requires digits on both sides of the point, although "12." and ".5" are accepted, and the overflow note names 2^31 while the check uses 2^32. Splitting, rounding and range should each follow one clear rule that the comments state correctly, so that the parser can be checked against the documented format.

ParseDecimal gives the right answers today, so this is a rewrite for clarity and not a fix of a wrong colour. It splits the text at the first point, walks both halves to check their characters, and walks the whole part again to build magnitude. If there is a fraction, it then walks all but the first of its digits to set restNonZero. To convince myself that one text is handled correctly, I have to hold four loops in my head.

The comments make this harder. The form above the function reads as digits, then optionally a point followed by digits. The code only refuses the text when whole and fraction are both empty, so "12." and ".5" pass as well. I cannot tell from the function alone whether that is deliberate, but tightening it could turn a colour that loads today into a missing one. I therefore keep the behaviour and correct the comment.

The range rule has a similar mismatch. The comment on the whole part says that anything past 2^31 is out of range, but the loop refuses only values above 2^32. The real 32-bit test comes at the end, on the signed value. Both tests are safe together, since the loop merely prevents 64-bit overflow, but one rule is written with two different bounds and the nearby comment fits neither exactly.

I want the function to follow the order of the form: sign, digits, optional point, digits, end of text. A small helper, TakeDigits, removes the run of digits at the front of a view and returns it. After the sign, the whole part is one such run, and if a point follows, the fraction is another. Whatever remains has no place in the form, so one isEmpty test on the rest replaces both validation loops. A second point, a letter or a second sign all end up there.

Rounding needs one fact about the fraction: whether it is below, exactly at or above one half. At present that is mixed with the parity test in a condition that checks the first digit against '5' three times. I move the comparison to CompareToHalf, which returns -1, 0 or 1. An empty fraction counts as below half, so the caller needs no separate branch for it. The rounding rule then becomes: go up when above half, or when exactly at half and magnitude is odd.

For the range I compute a single limit for the magnitude once the sign is known. It is 2147483647 for a positive number and 2147483648 for a negative one, because a signed 32-bit integer reaches one further below zero. The digit loop tests against this limit, and so does the check after rounding. Refusing early is safe because further digits never make the magnitude smaller, and rounding never does either. The loop also stays clear of overflow, since each multiplication starts from at most 2^31.

The check after rounding has to stay. For "2147483647.5" the present code builds magnitude 2147483647, finds exactly one half and an odd number, goes up to 2147483648 and refuses it at the end. The new code passes the loop with magnitude equal to limit, gets 0 from CompareToHalf, rounds up to 2147483648 and refuses it because that exceeds limit. With a minus sign, the same digits round to 2147483648, which equals the negative limit, and both versions return -2147483648.

A plain value past the edge shows where the two versions differ internally. For "2147483648" the present loop lets the number through, because it is below 2^32, and only the final test refuses it. The new loop refuses it at its last digit. The caller gets an empty result either way. For "-2.5" both versions keep magnitude 2, since 2 is even, and then apply the sign to give -2.

I considered converting the text to double and using a rounding function from the standard library, which the cmath include might suggest. That would drag in the current rounding mode and leave the exact-half case to binary precision for long fractions, whereas working on the digits decides it exactly. The parser needs nothing from cmath before or after this work, so the include can go, provided a build confirms that the rest of the file does not rely on it. limits stays, because the new limit is derived from numeric_limits.

I also thought about making the hexadecimal parser share the new helper. Its digits form a bit pattern, so it has neither a sign nor a fraction, and a common reader would need a base parameter for little gain. I leave it alone. The signature of ParseDecimal stays the same too, and the skin loader, which stores the result of ParseSkinColor in its colour table, keeps getting the same value or the same empty result.

Tests should pin down the places where a rewrite like this could slip. For the form, "12." should give 12 and ".5" should give 0, while ".", "+", "+-5" and "1.2.3" should give nothing. For rounding, "2.5", "3.5", "2.51" and "-2.5" should give 2, 4, 3 and -2. For the range, "-2147483648.5" should still give -2147483648, because that magnitude is even, while "-2147483648.51" should be refused. Each of these follows from the present code as well, so the same cases can be run before and after the rewrite.

@@ -6,7 +6,6 @@
  */
 #include "skin/SkinColor.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -38,49 +37,58 @@
     return static_cast<int32_t>(value);   // the bit pattern, two's complement
 }
 
-// [sign] digits [ "." digits ], rounded half to even.
+// Takes the digits at the front of text, possibly none, and leaves text at what follows them.
+QStringView TakeDigits(QStringView& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const QStringView digits = text.left(count);
+    text = text.mid(count);
+    return digits;
+}
+
+// How the digits after the point compare with one half: -1 below (also without any digit), 0 equal,
+// 1 above.
+int CompareToHalf(QStringView fraction)
+{
+    if (fraction.isEmpty() || fraction.front() < u'5') return -1;
+    if (fraction.front() > u'5') return 1;
+    for (QChar c : fraction.mid(1))
+        if (c != u'0') return 1;
+    return 0;
+}
+
+// [sign] digits [ "." [ digits ] ] or [sign] "." digits, rounded half to even.
 std::optional<int32_t> ParseDecimal(QStringView text)
 {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.mid(1);
+    const QStringView whole = TakeDigits(text);
+    QStringView fraction;
+    if (text.startsWith(u'.')) {
         text = text.mid(1);
+        fraction = TakeDigits(text);
     }
-    const qsizetype dot = text.indexOf(u'.');
-    const QStringView whole = dot < 0 ? text : text.left(dot);
-    const QStringView fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
     if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
-    for (QChar c : whole)
-        if (!IsDigit(c)) return std::nullopt;
-    for (QChar c : fraction)
-        if (!IsDigit(c)) return std::nullopt;
+    // Anything still left has no place in the form.
+    if (!text.isEmpty()) return std::nullopt;
 
-    // Whole part with an overflow guard: anything past 2^31 is out of range anyway.
+    // The largest magnitude that fits: the negative side reaches one further, to -2147483648.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     int64_t magnitude = 0;
     for (QChar c : whole) {
         magnitude = magnitude * 10 + (c.unicode() - u'0');
-        // Tested after each digit, so the next multiplication starts from at most 2^32 and stays
+        // Tested after each digit, so the next multiplication starts from at most 2^31 and stays
         // within 64 bits however long the text is.
-        if (magnitude > (int64_t{1} << 32)) return std::nullopt;
+        if (magnitude > limit) return std::nullopt;
     }
-    // Round by the fraction: above one half up, exactly one half to even.
-    if (!fraction.isEmpty()) {
-        const QChar first = fraction.front();
-        bool restNonZero = false;
-        for (QChar c : fraction.mid(1))
-            restNonZero = restNonZero || c != u'0';
-        // For example "2.5" stays 2, "3.5" becomes 4 and "2.51" becomes 3. The sign is applied
-        // afterwards, so "-2.5" gives -2.
-        if (first > u'5' || (first == u'5' && restNonZero) ||
-            (first == u'5' && !restNonZero && (magnitude % 2) == 1))
-            ++magnitude;
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    // Tested after sign and rounding: "-2147483648" fits, while "2147483647.5" rounds up to
-    // 2147483648 and is refused.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    // For example "2.5" stays 2, "3.5" becomes 4 and "2.51" becomes 3. The sign is applied
+    // afterwards, so "-2.5" gives -2.
+    const int half = CompareToHalf(fraction);
+    if (half > 0 || (half == 0 && magnitude % 2 == 1)) ++magnitude;
+    // Tested again after rounding: "2147483647.5" rounds up to 2147483648 and is refused.
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
